Typing in the camera list always searches the addresses, whatever column the rows are sorted by. Someone who sorts by MAC address, gateway or card to look a camera up there cannot type the beginning of that text to reach its row.

Typing should go to the next row whose text in the sorted column begins with what was typed, and upper or lower case should not matter. When no row matches there, the addresses should be searched as they are today. With no sort column, or when sorted by address, only the addresses count.

When the list control wants to know which row the user is typing towards, it sends `LVN_ODFINDITEMW`, because a virtual list holds no texts that it could search itself. The present loop starts at `find.iStart`, wraps around, and compares the typed characters with `CellText` for `kAddressColumn`. That column is fixed. `sort.column` plays no part in the search, so a list sorted by MAC address still answers only to the start of an IP address.

This is awkward because sorting and typing serve the same purpose, which is to find one camera among many. The class is written for sites of up to 65,536 cameras, where scrolling through a sorted column is slow. A user who sorts by a column is reading that column, so its text is what they will naturally type. The filter is no full substitute, since it hides the other rows instead of moving within them.

I make the search try the sorted column first and the address second. Replacing the address outright with the sorted column would be simpler, but typing an address would then stop working as soon as the rows are sorted by, say, card. With the fallback, an address prefix that matches nothing in the sorted column still finds its row. The order matters where both columns could match: the sorted column wins, even if a row with a matching address stands nearer. This is a visible difference from today, and it is the wanted one.

Suppose the rows are sorted by MAC address, the row at index 1 has a MAC address beginning with `3c`, and no address begins with `3C`. For the typed text `3C` and an `iStart` of 0, the present loop compares only addresses, finds nothing and leaves `result` at -1. The new search reaches index 1 in its first pass and returns 1. Now suppose the rows are sorted by gateway, the row at index 0 has an address beginning with `10.0` but a gateway beginning with `192`, and the first gateway beginning with `10.0` is at index 2. The typed text `10.0` gives 0 today and gives 2 afterwards.

The first of these examples also shows why case has to be ignored. `MacText` writes lower-case hexadecimal, while people often type MAC addresses in capitals, and card names mix both. The present `text.compare` is exact, which does no harm for digits and dots but would make the new search fail for no good reason. I use `CompareStringOrdinal` with its ignore-case argument, because it needs no locale and no folded copies of the strings. It sits in a small `BeginsWith` helper in the anonymous namespace, so the class declaration stays as it is.

A few boundaries need care. `SortState` uses -1 for the order of answering and `kAddressColumn` is 0, so the single test `sort.column > kAddressColumn` skips the first pass in both cases where only the address should count. An empty typed string matches the row at `iStart` today, and `BeginsWith` keeps that by returning true for a length of 0 before it calls the system function. A typed text longer than the cell is rejected first, so the comparison cannot read past the end of the cell's text. With no rows the loop in the lambda does not run, so `% count` still never divides by 0.

The cost is a second pass when the sorted column has no match. In the worst case each keystroke then builds two cell texts per shown row instead of one. The present loop already builds one text per row for a miss, so I accept this rather than add a cache that would have to follow every change to the rows.

A test should send `LVN_ODFINDITEMW` with the rows sorted by MAC address and expect the matching index for a prefix in either case. It should also check that an address prefix with no MAC match finds the address, that a start in the middle of the list wraps, that a text found in neither column gives -1, and that the unsorted list answers by address.

@@ -3,7 +3,8 @@
  * OnNotify. The table holds the rows, and the shown vector maps each list index to a table row.
  * New rows, a new filter and a new sort order all end in Reorder, which rebuilds that vector, sets
  * the row count and has Highlight select the right row again. The selection is kept as a camera's
- * MAC rather than an index, so it follows the camera when rows move.
+ * MAC rather than an index, so it follows the camera when rows move. Typing in the list searches
+ * the sorted column first and then the addresses.
  */
 #include "CameraListView.h"
 
@@ -18,6 +19,18 @@
 
 // Column widths in dialog units: as wide as each column's widest text in the template's font.
 constexpr int kColumnUnits[kCameraColumnCount] = {74, 62, 50, 50, 44, 110};
+
+// Whether `text` begins with `typed`, in any case: MAC addresses are shown in lower case, but are
+// often typed in upper case.
+bool BeginsWith(const std::wstring& text, const std::wstring& typed)
+{
+    if (typed.size() > text.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return length == 0 ||
+           CompareStringOrdinal(text.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -258,7 +271,8 @@
         return true;
     }
     case LVN_ODFINDITEMW: {
-        // Typing a row's first characters goes to it.
+        // Typing the first characters of a row's text goes to it: its text in the column the rows
+        // are sorted by, or else its address.
         const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
         // -1 means no match; the 0 set above would name the first row.
         result = -1;
@@ -267,18 +281,25 @@
         }
         const std::wstring wanted = find.lvfi.psz;
         const int count = static_cast<int>(shown.size());
-        for (int n = 0; n < count; ++n) {
-            // The search wraps: from row 3 of 5 it tries 3, 4, 0, 1, 2. With no rows the loop does
-            // not run, so there is no division by 0.
-            const int index = (find.iStart + n) % count;
-            const std::wstring text =
-                CellText(table.Row(shown[static_cast<std::size_t>(index)]), kAddressColumn);
-            // Compares only as many characters as were typed, so "10.0" finds the first address
-            // that begins with it.
-            if (text.compare(0, wanted.size(), wanted) == 0) {
-                result = index;
-                break;
+        // The first row whose text in `column` begins with what was typed, or -1.
+        const auto indexIn = [&](int column) {
+            for (int n = 0; n < count; ++n) {
+                // The search wraps: from row 3 of 5 it tries 3, 4, 0, 1, 2. With no rows the loop
+                // does not run, so there is no division by 0.
+                const int index = (find.iStart + n) % count;
+                const CameraRow& row = table.Row(shown[static_cast<std::size_t>(index)]);
+                if (BeginsWith(CellText(row, column), wanted)) {
+                    return index;
+                }
             }
+            return -1;
+        };
+        // False for the order of answering (-1) and for the address, which is searched below.
+        if (sort.column > kAddressColumn) {
+            result = indexIn(sort.column);
+        }
+        if (result < 0) {
+            result = indexIn(kAddressColumn);
         }
         return true;
     }
